The window test for yes/no questions presses only "Sí" and expects true. An implementation of `pregunta` that answered true whatever the user did would pass it, although the interaction seam promises true only when the answer is Yes. The test should also cover a user who presses "No" and a user who closes the window without pressing a button, both of which must give false. The three outcomes should be reported separately by name, so that a failure says which one broke. The check that the buttons read "No" and "Sí" has to hold in each of them.

The present test opens a real question through `InteraccionQt`, and a zero-delay timer finds the active modal `QMessageBox`, collects the button texts and clicks the button for `QMessageBox::Yes`. Afterwards it requires `pulsado` and expects `respuesta` to be true. It therefore proves that the window appears, that its two buttons are in Spanish, and that "Sí" gives true. It says nothing about any other way of leaving the window.

That gap matters because the value of a question lies in the difference between its answers. The interface describes `pregunta` as true when the answer is Yes, and code that asks before doing something depends on false in the other cases. Suppose `pregunta` returned true regardless of the button. Under the present lines the timer clicks Yes, `pulsado` becomes true, `respuesta` is true, and every expectation passes. With a case that presses `QMessageBox::No` and expects false, the same faulty implementation returns true where false is wanted, and the comparison fails.

Closing the window is a separate case from pressing "No". No button is clicked, so the result depends on how Qt maps the close to a button. In a box with only Yes and No, `QMessageBox` treats the single button with the No role as its escape button, so a close counts as No. I have not read the body of `pregunta`, but the buttons the test already checks are exactly those two, and the contract asks for false unless the answer is Yes. I therefore expect false here as well.

I want the three outcomes to share one body, because the timer, the texts and the call to `pregunta` are the same in all of them. Two further copies of the test would repeat that lambda, and a loop inside one test would stop at the first failed `ASSERT_TRUE` and hide the remaining cases. A parameterised GoogleTest suite keeps the body almost as it is and runs each case independently. The parameter, `Salida`, holds a name, the button to press and the expected answer, and `QMessageBox::NoButton` stands for closing the window.

The flag needs a new meaning. `pulsado` says that a button was clicked, which is not true when the window is closed. I replace it with `respondida`, set from `!caja->isVisible()` after the click or the close. Both actions hide the dialog synchronously, so the flag records that the window really went away. This is slightly stronger than the present flag, which becomes true as soon as `click()` returns, whether or not the box has closed.

The fallback to `caja->reject()` has to stay, since a box left open would keep `pregunta` waiting. At present it runs when there is no Yes button. In the new form it runs whenever the box is still visible, which covers both a missing button and a close that was refused. In those situations `respondida` stays false and the assertion fails, so the fallback cannot be mistaken for a valid answer. I extend the assertion's message to mention a window that stayed open, because its present text speaks only of a question that did not appear.

For the case `Si`, the parameter carries `QMessageBox::Yes` and true, so the sequence matches today's: click, window hidden, `respuesta` true. For `Cerrada`, the button is `NoButton`, `close()` is called, `respondida` becomes true because the box is hidden, and the expected answer is false. In all three cases the sorted texts are still compared with "No" and "Sí", so the translation check runs three times instead of once.

One visible consequence is that the test's full name changes. The cases run under the instantiation prefix `TraduccionesQt` with the suffixes `Si`, `No` and `Cerrada`. A filter that spells out the old name would no longer match, so any such filter in the build scripts still has to be checked. The name generator returns a `std::string`, so I include `<string>` explicitly rather than rely on GoogleTest to bring it in.

@@ -10,12 +10,23 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 QString sinAtajo(QString texto)
 {
     return texto.remove(QLatin1Char('&'));
 }
+
+// One way to leave the question window and the answer it has to give.
+struct Salida {
+    const char* nombre;
+    QMessageBox::StandardButton boton;  // NoButton: closed without pressing any
+    bool respuesta;
+};
+
+class PreguntaConVentana : public ::testing::TestWithParam<Salida> {};
 
 }  // namespace
 
@@ -44,29 +55,39 @@
 }
 
 // The Qt side of the interaction seam shows Qt's own Yes/No buttons, now in
-// Spanish without patching them; answering "Sí" gives true.
-TEST(TraduccionesQt, PreguntaConVentanaMuestraSiYNo)
+// Spanish without patching them. Answering "Sí" gives true; answering "No"
+// or closing the window gives false.
+TEST_P(PreguntaConVentana, MuestraSiYNoYDaLaRespuesta)
 {
+    const Salida& salida = GetParam();
     ASSERT_TRUE(plataforma::cargaTraduccionesQt());
     QStringList textos;
-    bool pulsado = false;
+    bool respondida = false;
     QTimer::singleShot(0, [&] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caja)
             return;
         for (QAbstractButton* b : caja->buttons())
             textos << sinAtajo(b->text());
-        if (QAbstractButton* si = caja->button(QMessageBox::Yes)) {
-            si->click();
-            pulsado = true;
-        } else {
-            caja->reject();
-        }
+        if (salida.boton == QMessageBox::NoButton)
+            caja->close();
+        else if (QAbstractButton* boton = caja->button(salida.boton))
+            boton->click();
+        respondida = !caja->isVisible();
+        if (!respondida)
+            caja->reject();  // an open box would keep pregunta() waiting
     });
     plataforma::InteraccionQt ventanas;
     const bool respuesta = ventanas.pregunta(QStringLiteral("Pregunta"), QStringLiteral("¿Seguir?"));
-    ASSERT_TRUE(pulsado) << "no apareció la pregunta";
-    EXPECT_TRUE(respuesta);
+    ASSERT_TRUE(respondida) << "no apareció la pregunta o quedó abierta";
+    EXPECT_EQ(respuesta, salida.respuesta);
     textos.sort();
     EXPECT_EQ(textos, (QStringList{QStringLiteral("No"), QStringLiteral("Sí")}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TraduccionesQt, PreguntaConVentana,
+    ::testing::Values(Salida{"Si", QMessageBox::Yes, true},
+                      Salida{"No", QMessageBox::No, false},
+                      Salida{"Cerrada", QMessageBox::NoButton, false}),
+    [](const ::testing::TestParamInfo<Salida>& info) { return std::string(info.param.nombre); });
